The producible lists give wrong answers for ids that an entry cannot hold. Contains and ContainsAny report -1 as listed whenever the list has a free entry. Add accepts -1 and answers a position although nothing is stored, and it silently stores a different weapon for an id too large for an entry. Such ids should never count as listed. Add should answer kProducibleListFull for them and change nothing, and Remove should leave the lists alone. Every id that fits an entry, weapon 0 included, must behave as before, and the saved layout must stay the same.

The lists store id + 1 in 16-bit entries and use 0 for a free entry. That keeps weapon 0 distinct from an empty place, but it only works for ids from 0 to 65534. The functions take an int and apply the shift without checking that range, so an id outside it either turns into the free value or into the entry of some other weapon.

The clearest case is Contains. It compares every entry with id + 1, and for -1 that sum is 0, which is exactly the value of a free entry. On a cleared block, Contains(0, -1) therefore finds a match at position 0 and answers true. On a completely full list the same call answers false, so the result depends on how full the list is and not on any weapon.

ContainsAny asks Contains for the three lists in turn, so it inherits the error: -1 counts as producible as soon as one list has room. This value is easy to come by, because the develop dialog computes Get(list, i) - 1, and that gives -1 for every free entry. The dialog probably skips free entries before it uses the id, but the lists should not depend on each caller remembering to do so.

Add has the same weakness, with worse consequences. It finds a free entry, writes static_cast<std::uint16_t>(id + 1) into it and answers the position. With an empty list 1, Add(1, -1) writes 0 over 0 and answers 200. The caller is told that the weapon sits at position 0 of list 1, yet that entry is still free, and the next Add uses it again.

For large ids the cast loses the upper bits. Add(1, 70000) computes 70001, which becomes 4465 in 16 bits, and that is the entry of weapon 4464. The call answers 200 as if it had succeeded, Contains(1, 70000) then answers false, and Contains(1, 4464) answers true. An id of 65535 wraps exactly to 0 and behaves like -1: nothing is stored, but a position comes back. An id of -2 is stored as 65535, which reads back as id 65534.

The cause is that the shift is written out separately in Contains, Add and Remove, while none of them knows which ids can be represented. I want the conversion in one function, EntryFor, that checks the range before it adds 1. For an id outside the range it answers kFreeEntry, since that value can never stand for a weapon. Each caller then tests for kFreeEntry and knows that there is nothing to look for or store. Because the range is checked first, the sum can no longer overflow for the largest int either.

I considered only rejecting -1 inside Contains, which is the smallest correction. It would leave Add storing weapon 4464 for 70000, and it would treat one symptom of the shift while the others stay. An assert on the id is another possibility, in line with the asserts on the list number, but it does nothing in a build without asserts, which is where a wrongly stored weapon would end up in a save. Asking whether an id is listed is also a reasonable question for any int, and the right answer for -1 is simply no.

For the upper bound I take what an entry can hold, UINT16_MAX - 1, and not the weapon id limit of 10000. Ids between 10000 and 65534 name no weapon, but they are stored and found correctly today, and the lists have no reason to start refusing them. A static_assert ties the two numbers together: if kWeaponIdLimit ever grows beyond what 16 bits can carry, the build stops instead of the ids wrapping again.

With the conversion settled, Contains, Add, HasFreeEntry and Remove all perform the same search: the first position in one list that holds a given value. I put that into FindPosition, which answers kNoPosition when the value is absent. This also makes the two kinds of search easy to tell apart. A search for a free place passes kFreeEntry on purpose, while a search for a weapon passes a value already checked not to be kFreeEntry. Mixing up these two searches is precisely how -1 comes to be listed today.

Add needs an answer for an id that it cannot store. Its only failure value is kProducibleListFull, -1, which the header describes as the answer when the list has no free entry and nothing changed. The promise that nothing changed holds here too, and a caller that already treats the value as a failure needs no new branch. A second failure constant would have to be declared in the header and handled by every caller, just for an id that is never valid. I note the extra meaning in the comment above Add.

Remove is harmless for -1 today, because it writes 0 into an entry that is already 0. It still works by accident, so it gets the same check and returns before searching. For valid ids it keeps walking through the lists in order, clears the first match and stops, so a weapon that was added twice still has one entry left. The gap stays where it is, and the positions of the other entries do not move.

For ids that fit, the results stay the same. Add(1, 0) on an empty list 1 still writes 1 and answers 200, and Contains(1, 0) then finds that 1. Add still takes the first free position and calculates its answer as list × kProducibleListCapacity + i. The entries themselves keep their type and meaning, so the block that goes into saves is unchanged. In the develop step of the campaign, Add is only called after HasWeapon accepts the id, so that path never meets the new refusal.

The new lines change the calls above as follows. On a cleared block, Contains(0, -1) answers false, just as it does on a full list. Add(1, -1) and Add(1, 70000) answer kProducibleListFull, and list 1 stays entirely free, so Contains(1, 4464) answers false. A following Add(1, 4464) takes position 0 and answers 200. HasFreeEntry is true before and after the refused calls, which shows that the refusal has nothing to do with space.

A test should pin down both edges of the range. Ids 0 and 65534 should survive Add, Contains and Remove, while -1, -2, 65535 and 70000 should be refused and leave all 600 entries as they were. It should also ask ContainsAny(-1) on an empty block and on one with a few weapons, because that is where the wrong answer appears now. Finally, Remove(-1) on a block with gaps should leave every entry unchanged. The comment at the top, which tells every look-up to apply the shift itself, has to change as well, because that duty moves to EntryFor.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "model/game_state.h"
@@ -10,9 +11,39 @@
 #include "model/weapons/weapon.h"
 #include "model/weapons/weapon_key.h"
 
+namespace {
+
+constexpr std::uint16_t kFreeEntry = 0;
+// The last id whose id + 1 still fits the 16 bits of an entry.
+constexpr int kLastStorableId = UINT16_MAX - 1;
+static_assert(kWeaponIdLimit - 1 <= kLastStorableId, "every weapon id must fit an entry of the producible lists");
+
+// Answer of FindPosition when no entry of the list holds the value.
+constexpr int kNoPosition = -1;
+
+// The entry that stands for the weapon, id + 1. An id that no entry can hold gives kFreeEntry,
+// which never stands for a weapon: -1 would otherwise look like a free entry, and 70000 would wrap
+// to the entry of weapon 4464.
+std::uint16_t EntryFor(int id) {
+  if (id < 0 || id > kLastStorableId) return kFreeEntry;
+  return static_cast<std::uint16_t>(id + 1);
+}
+
+// The first position of the list that holds the value: kFreeEntry to look for room, an entry
+// made by EntryFor to look for a weapon.
+int FindPosition(const std::uint16_t (&list)[kProducibleListCapacity], std::uint16_t value) {
+  for (int i = 0; i < kProducibleListCapacity; ++i) {
+    if (list[i] == value) return i;
+  }
+  return kNoPosition;
+}
+
+}  // namespace
+
 // Keeps the weapons a country may produce in three fixed lists, chosen by the weapon's layer
-// group. Entries hold id + 1, so weapon 0 stays distinct from a free entry, and every look-up has
-// to apply the same shift. Build empties the block and refills it through Add, while Add and
+// group. Entries hold id + 1, so weapon 0 stays distinct from a free entry. EntryFor makes that
+// shift for every look-up and refuses the ids that no entry can hold; those are never listed.
+// Build empties the block and refills it through Add, while Add and
 // Remove change single entries and leave the rest in place. The converters at the end copy the
 // smaller blocks of older saves into the same layout.
 int KWTCProducibleList::Capacity(int list) {
@@ -28,10 +59,10 @@
 
 bool KWTCProducibleList::Contains(int list, int id) const {
   assert(list >= 0 && list < kProducibleListCount);
-  for (std::uint16_t entry : entries[list]) {
-    if (entry == id + 1) return true;
-  }
-  return false;
+  const std::uint16_t wanted = EntryFor(id);
+  // Without this check an id that fits no entry would be found in every list with room.
+  if (wanted == kFreeEntry) return false;
+  return FindPosition(entries[list], wanted) != kNoPosition;
 }
 
 bool KWTCProducibleList::ContainsAny(int id) const {
@@ -42,42 +73,40 @@
 }
 
 // Does not look for duplicates: adding an id twice uses two entries, and Remove then clears just
-// one of them. In list 1 with position 3 free the answer is 1 × 200 + 3 = 203.
+// one of them. In list 1 with position 3 free the answer is 1 × 200 + 3 = 203. An id that no entry
+// can hold is answered like a full list: kProducibleListFull, with nothing changed.
 int KWTCProducibleList::Add(int list, int id) {
   assert(list >= 0 && list < kProducibleListCount);
-  for (int i = 0; i < kProducibleListCapacity; ++i) {
-    if (entries[list][i] == 0) {
-      entries[list][i] = static_cast<std::uint16_t>(id + 1);
-      return list * kProducibleListCapacity + i;
-    }
-  }
-  return kProducibleListFull;
+  const std::uint16_t added = EntryFor(id);
+  if (added == kFreeEntry) return kProducibleListFull;
+  const int i = FindPosition(entries[list], kFreeEntry);
+  if (i == kNoPosition) return kProducibleListFull;
+  entries[list][i] = added;
+  return list * kProducibleListCapacity + i;
 }
 
 bool KWTCProducibleList::HasFreeEntry(int list) const {
   assert(list >= 0 && list < kProducibleListCount);
-  for (std::uint16_t entry : entries[list]) {
-    if (entry == 0) return true;
-  }
-  return false;
+  return FindPosition(entries[list], kFreeEntry) != kNoPosition;
 }
 
 // Leaves a gap and moves nothing, so the positions of the other entries stay valid. Add fills the
-// gap later.
+// gap later. An id that no entry can hold is in no list, so there is nothing to clear.
 void KWTCProducibleList::Remove(int id) {
+  const std::uint16_t removed = EntryFor(id);
+  if (removed == kFreeEntry) return;
   for (auto& list : entries) {
-    for (std::uint16_t& entry : list) {
-      if (entry == id + 1) {
-        entry = 0;
-        return;
-      }
+    const int i = FindPosition(list, removed);
+    if (i != kNoPosition) {
+      list[i] = kFreeEntry;
+      return;
     }
   }
 }
 
 void KWTCProducibleList::Clear() {
   for (auto& list : entries) {
-    for (std::uint16_t& entry : list) entry = 0;
+    for (std::uint16_t& entry : list) entry = kFreeEntry;
   }
 }
 
